Key generation and export in the exportable Ed25519 family spell out work that the family already has elsewhere. The sampling party deals its new key by the same steps as an importer, and a receiver does what an import recipient does, yet both have handlers of their own, picked by a bare true or false. Offline and online export also each combine records and wrap the failure themselves. A fix to one copy can miss the other. Please have each of these steps written once, with the two key generation roles named where they are chosen. Results, error texts and the public operations stay as they are.

Key generation has two handlers today, sample_key_handler and receive_key_handler. Both start with agree_session_tag, return its error unchanged, run one share procedure, wrap that procedure's error with executor_failed and return the share. Only the middle step differs: the sampling side draws a seed and calls exportable_share_key, while the receiving side calls exportable_receive_key. The frame around that step is therefore written twice, and a change to the tag agreement or to the error wrapping has to be made in both handlers.

The middle steps are not new either. After drawing the seed, sample_key_handler builds only_own from preimage_share.party_id and calls exportable_share_key with the record, that list and t.value(). Family::import_importer has the same two statements for a record that it is given. Likewise, receive_key_handler's call of exportable_receive_key with t.value() is the whole body of Family::import_recipient. Key generation is in effect an import of a key that was drawn a moment earlier, and I want the code to say so.

The choice between the roles is also awkward. key_generation_op takes bool sampling as its last parameter, captures it in the setup callback, captures it again in the handler closure, and finally tests it in a conditional expression. At the two public operations the argument is a bare true or false at the end of a long list, so a reader has to open key_generation_op to learn what it means.

Export has a smaller repetition. Family::offline_extract calls combine_exportable_shares and wraps a failure with executor_failed, and the recipient's part of the online export does the same two things. A comment in offline_extract already says that the records go through the same combination as the online export, but nothing in the code holds the two to one way of reporting a failure.

For key generation I replace the flag with the step itself. ShareStep is a pointer to a function that takes an ExecutorHandle and a NumberOfParties and returns the awaitable share result. Family::import_recipient has exactly that signature, so it can be passed as it is for the receivers. For the sampling party I add deal_new_key, which draws the one-party record and hands it to Family::import_importer. One key_generation_handler then agrees the tag, awaits the step and wraps its error.

An enum in place of the bool would fix the bare true and false at the call sites, but the two handlers and the branch between them would remain. Merging the handlers while keeping a branch inside would only move the flag one level down. A template parameter for the step would also work, but a plain function pointer is enough: neither step carries any state, and the closure copies the pointer by value just as it copies t. That keeps the property stated in the comment there, that the handler does not depend on the lambda staying alive.

The seed loop moves into draw_one_party_key, which takes the generator by reference. It keeps its behaviour: each pass fills a whole new 32-byte seed, marks it, and asks keypair_from_preimage for a record until one is given. The generator is still that of the agreed handle, because deal_new_key receives the handle only after agree_session_tag has succeeded. The order matters here, since both the random bytes and the dealing must use the agreed sub-session.

There is one evaluation-order trap in deal_new_key. The handle is moved into import_importer, and the record comes from that same handle's generator. If both were written as arguments of one call, the handle could be moved before rng() is called on it. I therefore draw the record into a local variable first. deal_new_key is not itself a coroutine. It does its drawing when the handler calls it and returns the awaitable from import_importer, whose arguments are moved in, so nothing refers back to its finished frame.

Take a 2-of-2 key, where one party samples and the other receives. Today the sampler passes true, sample_key_handler runs, and exportable_share_key gets a dealer list with one id and the threshold 2. With the new lines the sampler passes deal_new_key, and import_importer builds the same one-id list and passes t.value(), again 2. The receiver passes false today and reaches exportable_receive_key with 2; through import_recipient it reaches the same call with the same number.

Errors keep their form on both paths. A failed tag agreement is already an ExecutorError, and key_generation_handler returns it as it is. A failure of the share procedure is an ExportableError, and it is wrapped once by executor_failed, as now. import_importer and import_recipient do not wrap anything themselves, so no second layer of text appears around the message.

For export I add export_from_records, which combines the records and turns a failure into an ExecutorError. It takes the vector by value: offline_extract has a temporary to give it, and the online recipient does not need its records after combining them. The online side must then stop calling executor_failed on this result, because the error it receives is already the operation's error. Leaving the old wrapper there would nest one message inside another, so the two lines have to change together.

With two stored shares given in the order second, first, offline_extract today takes both records, combines them and returns the key; with the new lines the same two records in the same order reach combine_exportable_shares. If the combination refuses a set, both versions return its error wrapped exactly once. In the online path own_key is copied before the share is moved into the records, so the comparison with the recipient's own key still has its value after the vector is moved away.

Some things stay apart on purpose. The operation key and the data fed to the session hash are common to both roles, because the parties have to meet in one session, and the setup callback still calls append_exportable_sample with n and t alone. The function pointer never reaches the hash. I also update the comments at import_importer and import_recipient, since someone changing them later needs to know that key generation runs through them too.

The existing tests already run the sample and receive operations together and pass two shares in reverse order to offline_extract, and they need no change because the public signatures stay. What a test should pin down is that a key generated with both roles signs and exports, and that its exported public key equals the group key in both shares. For errors, a set with too few records should give the same message from the offline export as before, with "Executor Failed" in it only once. That last check guards against the double wrapping, which is the easiest mistake to make in this change.

@@ -76,12 +76,15 @@
 
 asio::awaitable<Result<ExportableEd25519KeyShare, ExportableError>> Family::import_importer(
     ExecutorHandle handle, ExportableEd25519KeyShare one_party, NumberOfParties t) {
-  // The importer holds the key alone as a 1-of-1 record, so it is the only dealer. Its id is
-  // copied out before the record is moved.
+  // The importer holds the key alone as a 1-of-1 record, so it is the only dealer. The sampling
+  // party of key generation is in the same position with the key it has just drawn, and deals it
+  // through here as well. The id is copied out before the record is moved.
   std::vector<PartyId> only_own{one_party.preimage_share.party_id};
   return exportable_share_key(std::move(handle), std::move(one_party), std::move(only_own), t.value());
 }
 
+// Also the receiving side of key generation: taking a dealt share is the same whether the key was
+// imported or newly drawn.
 asio::awaitable<Result<ExportableEd25519KeyShare, ExportableError>> Family::import_recipient(ExecutorHandle handle,
                                                                                            NumberOfParties t) {
   return exportable_receive_key(std::move(handle), t.value());
@@ -96,59 +99,74 @@
   co_return *signature;
 }
 
+namespace {
+
+// The key that `records` hold together. A failed combination is returned as the operation's error,
+// already wrapped, so that the offline and the online export report it alike.
+Result<ExportedEd25519Key, ExecutorError> export_from_records(std::vector<ExportableEd25519KeyShare> records) {
+  auto key = combine_exportable_shares(records);
+  if (!key) return fail(executor_failed(std::move(key.error())));
+  return std::move(*key);
+}
+
+}  // namespace
+
 Result<ExportedEd25519Key, ExecutorError> Family::offline_extract(std::vector<StorableExportableEd25519Share> shares) {
   // The records are moved out of the stored shares, leaving the transport keys behind, and then go
   // through the same combination as the online export.
-  std::vector<ExportableEd25519KeyShare> records = family_detail::take_key_shares(std::move(shares));
-  auto key = combine_exportable_shares(records);
-  if (!key) return fail(executor_failed(std::move(key.error())));
-  return std::move(*key);
+  return export_from_records(family_detail::take_key_shares(std::move(shares)));
 }
 
 // ---- key generation ----------------------------------------------------------------------------------------
 
 namespace {
 
-// The sampling party's side of key generation: it draws a seed, makes itself the sole holder of
-// the key and deals it out with threshold t. The session tag is agreed first, since both the
-// random bytes and the dealing use the agreed handle.
-ProtocolHandlerFuture<ExportableEd25519KeyShare> sample_key_handler(ExecutorHandle root, NumberOfParties t) {
-  auto agreed = co_await agree_session_tag(std::move(root));
-  if (!agreed) co_return fail(std::move(agreed.error()));
+// How one role of key generation comes by its share once the session tag is agreed: deal_new_key
+// for the sampling party, Family::import_recipient for every other.
+using ShareStep = asio::awaitable<Result<ExportableEd25519KeyShare, ExportableError>> (*)(ExecutorHandle,
+                                                                                         NumberOfParties);
+
+// A new key as the 1-of-1 record of the party that draws it.
+ExportableEd25519KeyShare draw_one_party_key(ExecutorRng& rng) {
   // A seed whose masked form is not a secp256k1 scalar (probability below 2^-127) is drawn again.
   std::optional<ExportableEd25519KeyShare> one_holder;
   // keypair_from_preimage gives nothing for a seed it cannot use, and each pass draws a whole new
   // seed instead of adjusting the old one.
   while (!one_holder) {
     SecretArray<32> seed;
-    agreed->rng().fill_bytes(seed.bytes());
+    rng.fill_bytes(seed.bytes());
     ct::secret(seed, "a new key's seed");
     one_holder = keypair_from_preimage(seed);
   }
-  // As with an import, the dealer list holds this one party, and its id is read before the record
-  // is moved.
-  std::vector<PartyId> only_own{one_holder->preimage_share.party_id};
-  auto share = co_await exportable_share_key(std::move(*agreed), std::move(*one_holder), std::move(only_own), t.value());
+  return std::move(*one_holder);
+}
+
+// The sampling party's step: it draws a key and deals it out with threshold t, as an importer does
+// with a key it was given.
+asio::awaitable<Result<ExportableEd25519KeyShare, ExportableError>> deal_new_key(ExecutorHandle handle,
+                                                                                NumberOfParties t) {
+  // Drawn before the call, because the handle that owns the generator is moved there.
+  ExportableEd25519KeyShare one_party = draw_one_party_key(handle.rng());
+  return Family::import_importer(std::move(handle), std::move(one_party), t);
+}
+
+// The handler of both roles. The session tag is agreed first, so that all parties go on in the same
+// sub-session and the sampling party draws and deals with the agreed handle.
+ProtocolHandlerFuture<ExportableEd25519KeyShare> key_generation_handler(ExecutorHandle root, NumberOfParties t,
+                                                                        ShareStep obtain_share) {
+  auto agreed = co_await agree_session_tag(std::move(root));
+  if (!agreed) co_return fail(std::move(agreed.error()));
+  auto share = co_await obtain_share(std::move(*agreed), t);
   if (!share) co_return fail(executor_failed(std::move(share.error())));
   co_return std::move(*share);
 }
 
-// The receiving side mirrors sample_key_handler: it agrees on the tag first as well, so that both
-// sides go on in the same sub-session.
-ProtocolHandlerFuture<ExportableEd25519KeyShare> receive_key_handler(ExecutorHandle root, NumberOfParties t) {
-  auto agreed = co_await agree_session_tag(std::move(root));
-  if (!agreed) co_return fail(std::move(agreed.error()));
-  auto share = co_await exportable_receive_key(std::move(*agreed), t.value());
-  if (!share) co_return fail(executor_failed(std::move(share.error())));
-  co_return std::move(*share);
-}
-
-// The common body of both roles. `sampling` only selects the handler: the operation key and the
+// The common body of both roles, which differ in `obtain_share` alone: the operation key and the
 // data fed to the session hash are the same, because the sampling party and the receivers have to
 // meet in one session.
 asio::awaitable<Result<StorableExportableEd25519Share, ExecutorError>> key_generation_op(
     RoomId room, transport::HostAddress host, NumberOfParties n, NumberOfParties t, TransportKeypair keypair,
-    std::set<X25519PublicKey> other_keys, bool sampling) {
+    std::set<X25519PublicKey> other_keys, ShareStep obtain_share) {
   // The keypair is moved into the room session below, but the stored share needs it at the end, so
   // a copy is kept.
   const TransportKeypair own = keypair;
@@ -158,7 +176,7 @@
   auto key_share = co_await run_operation<ExportableEd25519KeyShare>(
       open_room_session<ExportableEd25519KeyShare>(room, std::move(host), std::move(keypair), std::move(other_keys),
                                                    n, t, std::string(Family::sample_name.op_key)),
-      Family::version, [&party_map, n, t, sampling](RoomSession<ExportableEd25519KeyShare>& session) {
+      Family::version, [&party_map, n, t, obtain_share](RoomSession<ExportableEd25519KeyShare>& session) {
         append_exportable_sample(session.session_hash(), n, t);
         if (!session.party_map) panic("Bug! We passed a Set, so we should have a map ready");
         // The map is taken out of the session here, while it is still at hand, because
@@ -166,8 +184,8 @@
         party_map = std::exchange(session.party_map, std::nullopt);
         // A plain lambda, not a coroutine: it passes its captures by value to the handler, so the
         // handler does not depend on the lambda staying alive.
-        return [t, sampling](ExecutorHandle root) {
-          return sampling ? sample_key_handler(std::move(root), t) : receive_key_handler(std::move(root), t);
+        return [t, obtain_share](ExecutorHandle root) {
+          return key_generation_handler(std::move(root), t, obtain_share);
         };
       });
   if (!key_share) co_return fail(std::move(key_share.error()));
@@ -183,13 +201,14 @@
     std::set<X25519PublicKey> other_keys) {
   // The party that calls this draws the seed; the others in the room use exportable_receive_key_op
   // with the same n and t.
-  return key_generation_op(room, std::move(host), n, t, std::move(keypair), std::move(other_keys), true);
+  return key_generation_op(room, std::move(host), n, t, std::move(keypair), std::move(other_keys), deal_new_key);
 }
 
 asio::awaitable<Result<StorableExportableEd25519Share, ExecutorError>> exportable_receive_key_op(
     RoomId room, transport::HostAddress host, NumberOfParties n, NumberOfParties t, TransportKeypair keypair,
     std::set<X25519PublicKey> other_keys) {
-  return key_generation_op(room, std::move(host), n, t, std::move(keypair), std::move(other_keys), false);
+  return key_generation_op(room, std::move(host), n, t, std::move(keypair), std::move(other_keys),
+                           Family::import_recipient);
 }
 
 // ---- online export -------------------------------------------------------------------------------------------
@@ -223,8 +242,8 @@
   // name any key, so the seed must also open the recipient's own.
   const Ed25519Point own_key = share.key_share.group_public_key;
   records.push_back(std::move(share));
-  auto key = combine_exportable_shares(records);
-  if (!key) co_return fail(executor_failed(std::move(key.error())));
+  auto key = export_from_records(std::move(records));
+  if (!key) co_return fail(std::move(key.error()));
   // A consistent set of records for some other key would combine without an error, so the result
   // is compared with the key saved before the share was moved. A mismatch is reported as a failed
   // reconstruction and the combined key is not returned.
